Some jetpack tests play more than one game in a single test body. The check that the module never reached its error slot runs only at teardown, so it sees only the last server. An error raised in an earlier game is thrown away with that server, and the test can still pass. The jetpack tests should report a module error from every game they play, and where a test goes through several cases, the failure should point to the case it came from. All present expectations must stay as they are.

The fixture's TearDown is where a module error turns into a test failure: it reads `error_happened()` on the current `server` and prints `error_text()`. That is enough for a test that starts one game. It is not enough for a test that starts several, because the error count and text belong to one `host::Server` and vanish when that object is destroyed. By the time TearDown runs, it can ask only the last server.

Three tests in this file are affected. The thrust test ends each case with a bare `server.reset()`, which destroys the server without reading its error state. The fuel test does the same between its ordinary game and the locked-on game it starts with "589824". The test of the wearer blown apart does not reset at all. It simply comes round to `start()` again, and the assignment of the new server inside `start()` destroys the old one just as silently.

The ordinary expectations do not make up for this. After an error the host runs fewer frames than it was asked for, but it does not crash or complain by itself. Suppose the module reaches its error slot in the second of the five frames that follow the wearer's death. The model is probably still the skull and `frame` is probably still 0, so both expectations hold. If another case follows, the next `start()` replaces the server and the test passes. With an explicit check at the end of the case, the same input fails with the module's error text.

I want that check in one place, so I add a small helper, `end_game()`, to `JetpackTest`. It makes the same check as TearDown, then resets the server. It uses EXPECT rather than ASSERT, so an error in one case is recorded and the remaining cases still run. It has to read the error before the reset, since the text is gone afterwards. I also set `player` back to 0 there, because a client number means nothing once its server has been destroyed.

Calling it at the end of each case also puts the failure in the right context. The cases set a SCOPED_TRACE, and that trace is still in scope at the last statement of the case, so the report names the case that raised the error. For the wearer test there is a second gain: the old server is now gone before `start()` constructs the next one. The host is written for one current server at a time, so two of them overlapping, even briefly, is better avoided.

The fuel test is a different situation. Its two halves are not cases of one body: they run under different dmflags and share no state, and the second half begins from a fresh server anyway. I make the locked-on half a test of its own, `UseLeavesALockedOnJetpackRunning`, so each half gets its own TearDown and its own error check. The first half keeps its fuel expectations, including the 550 frames left after the jetpack is switched on again, and its name loses the part about locking on. The locked-on half still starts with 589824, which is 524288 plus 65536, and still expects the jetpack to be active after a second "use Jetpack".

Another way would be to have `start()` check and drop any earlier server, which would cover all callers at once. That function belongs to the shared fixture, though, and hiding it with a version in `JetpackTest` would mean repeating its default dmflags. It would also report an error from one case only when the next case begins, under the wrong trace. An explicit call at the end of the case is plainer.

After the last case `server` is null. TearDown already tests the pointer before using it, so nothing is checked twice and nothing is dereferenced. If a case returns early on a fatal failure, `end_game()` is skipped but the server is still there, so TearDown makes the check as before. No expected value changes, so an error-free run should give the same results as today.

@@ -15,6 +15,15 @@
         count_of("Jetpack") = 1;
         type("use Jetpack");
         ASSERT_TRUE(Jet_Active(ent()));
+    }
+
+    // Ends one of several games played in a single test. TearDown looks for
+    // module errors only in the last server, so each game is checked here
+    // before its server, and the error text with it, is gone.
+    void end_game() {
+        EXPECT_FALSE(server->error_happened()) << server->error_text();
+        server.reset();
+        player = 0;
     }
 };
 
@@ -61,7 +70,7 @@
         EXPECT_GE(ent()->velocity[c.axis], c.axis_low);
         EXPECT_LE(ent()->velocity[c.axis], c.axis_high);
         EXPECT_EQ(cl()->pm_gravity, 0);
-        server.reset();
+        end_game();
     }
 }
 
@@ -142,7 +151,7 @@
     EXPECT_LT(sparks[0]->dir.x, -0.9);
 }
 
-TEST_F(JetpackTest, UseTogglesAndKeepsTheFuelUnlessLockedOn) {
+TEST_F(JetpackTest, UseTogglesAndKeepsTheFuel) {
     start();
     switch_on();
     EXPECT_EQ(cl()->jet_fuel, 600);
@@ -153,8 +162,9 @@
     type("use Jetpack");
     EXPECT_TRUE(Jet_Active(ent()));
     EXPECT_NEAR(cl()->jet_framenum - float(level.framenum), 550, 1);
-
-    server.reset();
+}
+
+TEST_F(JetpackTest, UseLeavesALockedOnJetpackRunning) {
     start("589824");  // 524288 + the locked-on jetpack bit 65536
     switch_on();
     type("use Jetpack");
@@ -230,6 +240,7 @@
         server->run_frames(5);
         EXPECT_EQ(server->model_name(ent()->modelindex), "models/objects/gibs/skull/tris.md2");
         EXPECT_EQ(ent()->frame, 0);
+        end_game();
     }
 }
 
